The chain of a section half should depend only on the coordinates at the 6 decimals a section file holds. Today the shortest-length and join tolerance checks use unrounded coordinates. Binary noise decides whether pieces one last decimal apart are repeats, and which of two equally near pieces comes next. Two lines equally near the chain's end and ending at one point follow in the order they were listed. A half can therefore lose a piece, or change its order, after a save or when listed the other way. Such cases should come out the same every time.

ChainHalfFromAxis already orders pieces by numbers rounded the way a save writes them, through TFiled. The rounding is not applied everywhere, though. The filter for short pieces calls getDist on the raw coordinates of p, and the join check passes raw px, py and the raw end of chain.back() to Near. Only the ordering keys and the repeat check use filed values, so the same piece can be judged one way before a save and another way after it.

Using filed values alone is not enough, because two numbers of 6 decimals have a binary difference that is rarely the decimal one. In doubles, 1.000001 - 1 is about 9.9999999992e-07, while 2.000001 - 2 is about 1.00000000014e-06. Near compares with <= against kSame, which is 1e-6. So the vertical lines x = 1 and x = 1.000001 over the same heights count as one piece, and the second is left out. The same pair at x = 2 and x = 2.000001 counts as two, and both go into the chain. Nothing about the section justifies the difference.

The length filter has the same weakness at 0.001. A line from (1, 1) to (1.001, 1) measures slightly under 0.001 in doubles and is dropped, whereas the same line moved to x = 4 measures slightly over and is kept. It also affects a round trip. A line from x = 1.0000001 to x = 1.0010004 has length 0.0010003 and is kept today, but its filed ends are 1.000000 and 1.001000, so it disappears when those numbers are chained again.

The third problem is a real tie. TWalked holds where a walk ends, the kind, the circle and the azimuths, but not where the walk starts. For a line the circle and azimuths are normally all zero, so two lines sharing an end point compare equal. The key in the loop then falls back on its last element, the index i, which is exactly the listing order that the comment there says must not decide.

An example makes this concrete. The chain starts with the line (0, 3) to (1, 3), and two lines remain, A from (2, 4) to (5, 3) and B from (2, 2) to (5, 3). Both start at a distance of the square root of 2 from (1, 3), both are met by their start, and both end at (5, 3). Today, if A is listed before B the chain takes A next, and if B comes first it takes B. With the start point at the end of TWalked, B is next in either listing, because 2 is below 4 in y. A is then met by its end at (5, 3) and turned round.

For the comparisons I want one small function, Steps, that turns a distance in metres into a whole number of last-decimal steps by rounding after multiplying by 1e6. Near then compares steps with steps, and so does the radius check in SamePiece. Both differences in the x = 1 and x = 2 example become 1, kSame becomes 1, and both pairs count as repeats. Length returns steps too, so the short line at x = 1 gives 1000 against a ShortestPiece of 1000 and stays, just as it does at x = 4.

An alternative is to widen kSame to 1.5e-6 and the join tolerance by half a step, and shave half a step off ShortestPiece. That works, but every comparison then needs its own adjustment, and it does nothing for two distances compared with each other. Another is to store the coordinates themselves as whole steps. I decide against that because a huge but finite coordinate could overflow to infinity when scaled, and the difference of two infinities is NaN, so such a piece would silently fail the length check. Scaling only the distance avoids this, since an overflowing length becomes infinity and still passes. Formatting each distance as text would also round correctly, but the loop examines every unused piece at every step, and that is too much string work.

Distance ordering benefits as well. If the chain stands at x = 0.3, a piece ending at x = 0.1 lies 0.19999999999999998 away and a piece starting at x = 0.5 lies 0.2 away, at equal height. The comment promises that of two as near, the one met by its start wins, yet today the noise picks the piece met by its end. In steps both distances are 200000, so the preference for the start applies. Rounding creates more ties of this kind, which is another reason TWalked has to tell every pair of different pieces apart.

I put the start point last in TWalked on purpose. Placed earlier, it would reorder arcs that the azimuths already separate. At the end it only decides cases that today fall through to the listing order. Since start and end are now needed in several places, TFiled gets From and To, which take byEnd, and the repeated conditional expressions go away.

The default JoinTolerance is infinite, and Steps of infinity is infinity, so a half read without a rule still accepts any gap between finite ends. The drawing import passes its own rule to ChainHalfFromAxis, and there the boundary moves slightly: a gap whose filed size equals the tolerance now joins, whatever the raw digits were. Likewise, a horizontal piece whose raw length is a hair under 0.001 is kept when its filed ends lie 0.001 apart. The pieces placed in the chain keep their raw coordinates, because only the decisions use filed ones.

Two pieces that agree in every filed number and in their azimuths still reach the index. They are repeats of each other, so only one enters the chain, and the choice between them makes no difference at 6 decimals. I leave that fallback alone.

Tests should pin four things: A and B listed both ways giving one chain, the near repeats at x = 1 and x = 2 both leaving one line, the 0.001 line surviving at x = 1 and at x = 4, and a gap of exactly the JoinTolerance joining at several positions. A line of 0.0005 must still be dropped, since it comes to 500 steps. Signatures and constants stay as they are, so callers need no change.

@@ -20,14 +20,21 @@
 
 constexpr double kSame = 1e-6;  // metres: two pieces this close everywhere are one
 
+// A distance in whole steps of the 6th decimal. The binary difference of two
+// numbers of 6 decimals lies a hair to either side of the decimal one
+// (1.000001 - 1 below 1e-6, 2.000001 - 2 above it), so distances between filed
+// points are compared in steps, with a tolerance as with each other.
+double Steps(double metres) { return std::round(metres * 1e6); }
+
 bool Near(double ax, double ay, double bx, double by, double tol)
 {
-    return std::fabs(ax - bx) <= tol && std::fabs(ay - by) <= tol;
+    return Steps(std::fabs(ax - bx)) <= Steps(tol) && Steps(std::fabs(ay - by)) <= Steps(tol);
 }
 
 // A piece as a walk from one of its ends would take it, as numbers to order
-// pieces by: where it ends, its kind, its circle and azimuths.
-using TWalked = std::tuple<double, double, int, double, double, double, double, double>;
+// pieces by: where it ends, its kind, its circle and azimuths, and last where
+// it starts (two lines to one point differ in nothing else).
+using TWalked = std::tuple<double, double, int, double, double, double, double, double, double, double>;
 
 // A number as the section file holds it, to 6 decimals. Pieces are ordered by
 // what a save writes of them, so that a half read back from the file comes in
@@ -44,14 +51,24 @@
           CY(AsFiled(p.CY)), Radius(AsFiled(p.Radius))
     {
     }
-    double Length() const { return getDist(SX, SY, EX, EY); }
+    // Where a walk of the piece starts and where it ends; byEnd: a walk from
+    // its end point back to its start point.
+    std::pair<double, double> From(bool byEnd) const
+    {
+        return byEnd ? std::make_pair(EX, EY) : std::make_pair(SX, SY);
+    }
+    std::pair<double, double> To(bool byEnd) const { return From(!byEnd); }
+    // From end to end, in steps of the last decimal.
+    double Length() const { return Steps(getDist(SX, SY, EX, EY)); }
 };
 
 // The same piece, walked either way, as filed.
 bool SamePiece(int kindA, const TFiled &a, int kindB, const TFiled &b)
 {
     if (kindA != kindB) return false;
-    if (kindA == 0 && (!Near(a.CX, a.CY, b.CX, b.CY, kSame) || std::fabs(a.Radius - b.Radius) > kSame)) return false;
+    if (kindA == 0 &&
+        (!Near(a.CX, a.CY, b.CX, b.CY, kSame) || Steps(std::fabs(a.Radius - b.Radius)) > Steps(kSame)))
+        return false;
     return (Near(a.SX, a.SY, b.SX, b.SY, kSame) && Near(a.EX, a.EY, b.EX, b.EY, kSame)) ||
            (Near(a.SX, a.SY, b.EX, b.EY, kSame) && Near(a.EX, a.EY, b.SX, b.SY, kSame));
 }
@@ -114,7 +131,9 @@
 TWalked Walked(TSeg p, const TFiled &f, bool byEnd)
 {
     if (byEnd) SwapSegEnds(p);
-    return {byEnd ? f.SX : f.EX, byEnd ? f.SY : f.EY, p.Kind, f.CX, f.CY, f.Radius, p.SAzm, p.EAzm};
+    const auto [sx, sy] = f.From(byEnd);
+    const auto [ex, ey] = f.To(byEnd);
+    return {ex, ey, p.Kind, f.CX, f.CY, f.Radius, p.SAzm, p.EAzm, sx, sy};
 }
 
 } // namespace
@@ -123,8 +142,12 @@
 {
     std::vector<TSeg> left;
     std::vector<TFiled> filed;
-    for (const TSeg &p : pieces)
-        if (getDist(p.SX, p.SY, p.EX, p.EY) >= ShortestPiece) left.push_back(p), filed.emplace_back(p);
+    // Measured as filed: a piece long enough here is long enough when it is
+    // read back from a save.
+    for (const TSeg &p : pieces) {
+        const TFiled f(p);
+        if (f.Length() >= Steps(ShortestPiece)) left.push_back(p), filed.push_back(f);
+    }
     TSegList chain;
     if (left.empty()) return chain;
 
@@ -136,7 +159,7 @@
     bool firstByEnd = false;
     auto startKey = [&left, &filed](std::size_t i, bool byEnd) {
         const TFiled &f = filed[i];
-        const double x = byEnd ? f.EX : f.SX, y = byEnd ? f.EY : f.SY;
+        const auto [x, y] = f.From(byEnd);
         const bool onAxis = std::fabs(x) <= AxisTolerance;
         return std::make_tuple(onAxis ? 0.0 : std::fabs(x), -y, f.Length(), Walked(left[i], f, byEnd));
     };
@@ -157,23 +180,23 @@
     chain.push_back(piece);
     std::vector<std::size_t> taken = {first};
     // Where the chain stands, as filed.
-    double fx = firstByEnd ? filed[first].SX : filed[first].EX, fy = firstByEnd ? filed[first].SY : filed[first].EY;
+    auto [fx, fy] = filed[first].To(firstByEnd);
 
     for (;;) {
-        const double x = chain.back().EX, y = chain.back().EY;
-        // Nearest first; of two as near, the one met by its start, then by its
-        // shape (as at the start, not by the order the pieces came in).
+        // Nearest first, to the last decimal; of two as near, the one met by
+        // its start, then by its shape and place (as at the start, not by the
+        // order the pieces came in: the index only parts pieces filed alike).
         bool found = false;
         std::tuple<double, int, TWalked, std::size_t> next{};
         for (std::size_t i = 0; i < left.size(); ++i) {
             if (used[i]) continue;
             const TSeg &p = left[i];
             for (int byEnd : {0, 1}) {
-                const double px = byEnd ? p.EX : p.SX, py = byEnd ? p.EY : p.SY;
-                if (!Near(px, py, x, y, rule.JoinTolerance)) continue;
                 const TFiled &f = filed[i];
+                const auto [px, py] = f.From(byEnd != 0);
+                if (!Near(px, py, fx, fy, rule.JoinTolerance)) continue;
                 const std::tuple<double, int, TWalked, std::size_t> key{
-                    getDist(byEnd ? f.EX : f.SX, byEnd ? f.EY : f.SY, fx, fy), byEnd, Walked(p, f, byEnd != 0), i};
+                    Steps(getDist(px, py, fx, fy)), byEnd, Walked(p, f, byEnd != 0), i};
                 if (!found || key < next) next = key, found = true;
             }
         }
@@ -188,8 +211,7 @@
         if (repeated) continue;
         chain.push_back(piece);
         taken.push_back(i);
-        fx = byEnd ? filed[i].SX : filed[i].EX;
-        fy = byEnd ? filed[i].SY : filed[i].EY;
+        std::tie(fx, fy) = filed[i].To(byEnd);
     }
     return chain;
 }
